In the event scene test fixture, the JSON for `scenes/Doors.json` spells out every link entry in full. Each of the eight entries repeats the same speaker prefix and the same `OnResponse` event name, so the part that tells one entry from another, its data type and value or its listener and handler, sits at the end of a long line. Both objects also repeat the list wrapper. Please make each entry state only what is particular to it, with the shared shape written once. The scene must keep the same objects, entries, entry order and values.

The fixture writes `scenes/Doors.json` as one raw string. It holds two objects: the door, whose `DoOpen` field lists seven entries, and the wiring object, whose `events` field lists one. All eight entries begin with a `speaker` of the form `asset:` plus a name, followed by an `eventName` of `OnResponse`. That is over fifty characters of identical text before anything distinctive appears, and distinguishing the entries is the whole point of this scene.

The cause is simply that a raw string cannot share text between its parts. Anyone adding a data type has to copy a full line, and a slip in the copied prefix produces an entry that joins the wrong thing or nothing, in a place where the eye has learned to skip. The braces have the same problem: the `list` wrapper closes together with its field, component and object in one run of brackets, once for each object.

I want a small record, `LinkEntry`, with the speaker's name and the remaining members as JSON text, plus a function, `linkList`, that turns a sequence of those records into the value of a field. The seven door entries then read as a table with a speaker column and a data column. The four `bell` rows and three `horn` rows become easy to count, which matters because the order of this list decides the order in which the door's handler runs.

I considered splitting the second column further, into a data type and a value. That fits `"dataType": "Int", "intValue": 7`, but not the first door entry, which has no data type, nor the `None` entry, which has a type and no value, nor the wiring entry, which adds `listener` and `eventHandler`. Since the value's key also changes with the type, the helper would need a mapping that duplicates the knowledge under test. Keeping those members as literal JSON leaves the keys the loader reads in plain sight. Building the document with a JSON library is another option, but the surrounding fixture writes its asset files as text, and I prefer to stay with that.

The edge case in the helper is the entry without extra members. For a record holding only `bell`, `linkList` must give `{"list": [{"speaker": "asset:bell", "eventName": "OnResponse"}]}`, with no comma after the event name, so the comma and the extra text are appended only when `rest` is not empty. Between entries, the separator is written only when the list already has text, so there is neither a leading nor a trailing comma.

As a fuller example, the fifth door entry is now the literal `{"speaker": "asset:horn", "eventName": "OnResponse", "dataType": "Int", "intValue": 7}`. With the helper, the record `{"horn", R"("dataType": "Int", "intValue": 7)"}` produces exactly those characters. The only difference in the finished file is whitespace: entries are separated by a comma and a line break without the old indentation, which JSON ignores. The wiring entry likewise keeps its `#door:Test.Door` listener, its `Knock` handler and the value 3.

The bracket count needs care when the scene is assembled. Today each object ends with `]}}}]}`. The helper supplies the first `]}`, which closes the array and the field's value, so the scene text must supply `}}]}` to close the fields, the component, the component array and the object. The object skeletons stay as raw text because their ids, names and component classes differ and are easier to read in place. The content folder's `write` takes a `std::string`, so a concatenated text is accepted just as the literal is. I include `<string>` and `<vector>` directly, since the new code names both types.

No new test is needed, as this is a change to how the scene is written and not to what it contains. The existing checks on this fixture should stay as they are and probably already pin down the delivered values and their order. A lost entry, a swapped speaker or an unbalanced bracket should therefore surface there as a failure.

@@ -6,6 +6,9 @@
 #include "game/core/GameEvent.h"
 #include "game/core/RegisterEvent.h"
 #include "tests/support/Headless.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,25 @@
   void Knock(const Objs& objs) { knocked.push_back(objs); }
 };
 
+// One link entry: the asset whose OnResponse it joins, and the entry's other members as JSON
+// text, empty when it has none.
+struct LinkEntry {
+  std::string speaker;
+  std::string rest = {};
+};
+
+// The JSON value of a field that lists link entries, in the given order.
+std::string linkList(const std::vector<LinkEntry>& entries) {
+  std::string list;
+  for (const LinkEntry& entry : entries) {
+    if (!list.empty()) list += ",\n";
+    list += R"({"speaker": "asset:)" + entry.speaker + R"(", "eventName": "OnResponse")";
+    if (!entry.rest.empty()) list += ", " + entry.rest;
+    list += "}";
+  }
+  return R"({"list": [)" + list + "]}";
+}
+
 class EventScene : public HeadlessWithContent {
  public:
   EventScene() {
@@ -42,18 +64,24 @@
     content().write("assets/horn.json", R"({"class": "Kestrune.Events.GameEvent"})");
     // The door's own entries rely on Door::onEnable for their listener. The Wiring entry names it:
     // "#door:Test.Door" picks the component, while "#door" alone is the scene object.
+    const std::string doorLinks = linkList({
+        {"bell"},
+        {"bell", R"("dataType": "None")"},
+        {"bell", R"("dataType": "String", "stringValue": "hi")"},
+        {"bell", R"("dataType": "Bool", "boolValue": true)"},
+        {"horn", R"("dataType": "Int", "intValue": 7)"},
+        {"horn", R"("dataType": "Float", "floatValue": 0.5)"},
+        {"horn", R"("dataType": "Object", "objValue": "#door")"},
+    });
+    const std::string wiringLinks = linkList({
+        {"bell", R"("listener": "#door:Test.Door", "eventHandler": "Knock", )"
+                 R"("dataType": "Int", "intValue": 3)"},
+    });
     content().write("scenes/Doors.json", R"({"objects": [
-      {"id": "door", "name": "Door", "components": [{"class": "Test.Door", "fields": {"DoOpen": {"list": [
-        {"speaker": "asset:bell", "eventName": "OnResponse"},
-        {"speaker": "asset:bell", "eventName": "OnResponse", "dataType": "None"},
-        {"speaker": "asset:bell", "eventName": "OnResponse", "dataType": "String", "stringValue": "hi"},
-        {"speaker": "asset:bell", "eventName": "OnResponse", "dataType": "Bool", "boolValue": true},
-        {"speaker": "asset:horn", "eventName": "OnResponse", "dataType": "Int", "intValue": 7},
-        {"speaker": "asset:horn", "eventName": "OnResponse", "dataType": "Float", "floatValue": 0.5},
-        {"speaker": "asset:horn", "eventName": "OnResponse", "dataType": "Object", "objValue": "#door"}]}}}]},
+      {"id": "door", "name": "Door", "components": [{"class": "Test.Door", "fields": {
+        "DoOpen": )" + doorLinks + R"(}}]},
       {"id": "wiring", "name": "Wiring", "components": [{"class": "Tamsel.Events.EventListener", "fields": {
-        "events": {"list": [{"speaker": "asset:bell", "eventName": "OnResponse", "listener": "#door:Test.Door",
-                             "eventHandler": "Knock", "dataType": "Int", "intValue": 3}]}}}]}
+        "events": )" + wiringLinks + R"(}}]}
     ]})");
   }
 };
